The intermission tests open the data screen only to load a save. They do not cover the player who picks an occupied slot, gives no answer to the save-or-load question and goes back to the intermission. A mistake on that way out could replace the running campaign unnoticed. Add a case for this, with a save in the slot that differs from the running game. Afterwards the party and the campaign bar should be as they were, and the next chapter should be the hero's own. The existing load case must keep checking what it checks today.

The load test drives the data screen through one path. It sets the menu to StateData, waits for CSaveLoadScene, stores 5 under VariableSlot, sets StateSlotChosen, and requires StateChoiceOpen one frame later. Then it pushes AnswerLoad. The answer enum also has AnswerNone, and the screen has StateCancel for leaving, but neither is used here. The opening comment of the tests likewise speaks only of a save that is loaded.

The path without a load deserves its own case because the intermission treats a return from the save screen in two ways. CIntermissionScene declares SaveScreenLoaded as 0, and TopValue gives 0 on an empty stack as well. A data screen that left no value on its way out would therefore look like one that had loaded a save. That makes the way back after a refusal a plausible place for a regression, and the load case cannot reveal it.

The new case starts hero 0, waits for the settled intermission and writes a different campaign to slot 5: money 4321, member 2 added and 06_C as the next scenario. It asks about that slot, answers AnswerNone, lets one frame pass and sets StateCancel. With an empty slot, the question about an occupied slot would not arise. With a copy identical to the running game, a wrongly loaded save would look exactly like a correct refusal. The save has to differ in what I check afterwards.

The expected values follow from the running campaign. The party stays {0}, the bar reads chapter 1 『はじまりの港』 with money 0 and points 0, and the next chapter is 02_T. If AnswerNone loaded the slot by mistake, the party would be {0, 2}, the money would be 4321 and the following chapter would be 06_C. Each of the three checks therefore fails on its own for that mistake. Checking the next chapter also matters because the party and the bar are only what the intermission displays, while the chapter that starts shows what the campaign really holds.

Both cases need the same steps up to the open question, so I move them into GameWorld as OpenTheQuestionAboutSlot, next to the other helpers that run frames and return a bool. Copying the sequence into the new test would be shorter to write, but then two places would have to know that the slot is stored before StateSlotChosen and that the following RunUntil plays exactly one frame. DataScreen gives the current CSaveLoadScene by a reference dynamic_cast, which throws if another scene is current, so it is meant for use only once the screen is open.

The load case keeps its strictness. For slot 5, the present lines fail if the data screen never comes, or if its state after one frame is anything but StateChoiceOpen. The helper returns false in exactly those situations, and the test asserts its result. What is lost is only the printed state number in the failure message, which I accept for having the sequence once. The lines that push AnswerLoad and set StateChoiceAnswered stay as they are and still use the local screen reference.

The timing needs some care. StateCancel must not overwrite StateChoiceAnswered before the screen has handled it, hence the single frame between the two. I do not assert which state the screen has after the refusal, because pointing at a slot probably changes it too, and the case is about the campaign. Leaving the screen then takes a fade, so the test waits for the intermission to reach StateIdle before it reads the bar or touches the menu.

No further setup is needed, since every header for these types is already used by the load case, and each world has a user folder of its own, so slot 5 of one test does not reach the other. The opening comment should mention the refused save too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // and Ctrl held: it ends in the intermission with the hero's party and the
 // chapter's bar, and "次の話へ" starts the hero's second chapter. A save
 // loaded from inside the intermission shows its own party, money and
-// chapter and goes on from there.
+// chapter and goes on from there; a save that is asked about but not loaded
+// leaves the running campaign as it was.
 #include <gtest/gtest.h>
 
 #include "app/scene_registry.h"
@@ -106,6 +107,20 @@
         context.PushValue(CScenarioScene::ModeNewGame);
         scenes.Call(SceneScenario, false);
     }
+    // Throws like Intermission() when the data screen is not current.
+    CSaveLoadScene& DataScreen() { return dynamic_cast<CSaveLoadScene&>(*scenes.GetCurrentScene()); }
+    // From the main menu to the data screen's question about an occupied slot; false when the
+    // screen never came or does not ask.
+    bool OpenTheQuestionAboutSlot(int slot)
+    {
+        Menu().SetState(CIntermissionMainMenu::StateData);
+        if (!RunUntil<CSaveLoadScene>()) return false;
+        // The slot goes into the screen's context variable before the state change that reads it.
+        DataScreen().GetContext().GetVariable(CSaveLoadContext::VariableSlot) = slot;
+        DataScreen().SetState(CSaveLoadScene::StateSlotChosen);
+        // The save screen is already current, so this plays exactly one frame.
+        return RunUntil<CSaveLoadScene>() && DataScreen().GetState() == CSaveLoadScene::StateChoiceOpen;
+    }
     bool RunToTheSettledIntermission()
     {
         // Waiting for StateIdle rather than for the scene type alone lets the intermission finish
@@ -169,15 +184,8 @@
     // The save is written to slot 5 before the data screen opens, so the screen lists it.
     ASSERT_EQ(WriteSaveFile(other, 5), WriteResult::Written);
 
-    world.Menu().SetState(CIntermissionMainMenu::StateData);
-    ASSERT_TRUE(world.RunUntil<CSaveLoadScene>());
-    auto& screen = dynamic_cast<CSaveLoadScene&>(*world.scenes.GetCurrentScene());
-    // The slot goes into the screen's context variable before the state change that reads it.
-    screen.GetContext().GetVariable(CSaveLoadContext::VariableSlot) = 5;
-    screen.SetState(CSaveLoadScene::StateSlotChosen);
-    // The save screen is already current, so this plays exactly one frame.
-    ASSERT_TRUE(world.RunUntil<CSaveLoadScene>());
-    ASSERT_EQ(screen.GetState(), CSaveLoadScene::StateChoiceOpen);
+    ASSERT_TRUE(world.OpenTheQuestionAboutSlot(5));
+    CSaveLoadScene& screen = world.DataScreen();
     // The answer is pushed before the state that consumes it is set.
     screen.GetContext().PushValue(CSaveLoadChoiceWindow::AnswerLoad);
     screen.SetState(CSaveLoadScene::StateChoiceAnswered);
@@ -193,5 +201,34 @@
     EXPECT_EQ(world.Database().campaign.summary.currentScenario, scenarios.names.Find("06_C"));
 }
 
+TEST(DemoIntermissionLoad, SaveAskedAboutButNotLoadedLeavesTheRunningCampaignAsItWas)
+{
+    GameWorld world("1 press ctrl\n");
+    world.StartNewGame(0);
+    ASSERT_TRUE(world.RunToTheSettledIntermission());
+    const CScenarioList& scenarios = world.Database().scenarios;
+    // The save differs from the running game, so loading it by mistake would show.
+    CCampaign other = world.Database().campaign;
+    other.summary.money = 4321;
+    other.nextScenario = scenarios.names.Find("06_C");
+    other.party.insert(2);
+    other.GetProgress(2, true);
+    ASSERT_EQ(WriteSaveFile(other, 5), WriteResult::Written);
+
+    ASSERT_TRUE(world.OpenTheQuestionAboutSlot(5));
+    world.DataScreen().GetContext().PushValue(CSaveLoadChoiceWindow::AnswerNone);
+    world.DataScreen().SetState(CSaveLoadScene::StateChoiceAnswered);
+    // One frame for the screen to take the answer before it is told to close.
+    ASSERT_TRUE(world.RunUntil<CSaveLoadScene>());
+    world.DataScreen().SetState(CSaveLoadScene::StateCancel);
+    ASSERT_TRUE(world.RunToTheSettledIntermission());
+
+    EXPECT_EQ(world.Intermission().Party().partyList, std::vector<int>{0});
+    EXPECT_EQ(world.BarTrace(), "chapter 1 『はじまりの港』 money 0 points 0");
+    world.Menu().SetState(CIntermissionMainMenu::StateNextChapter);
+    ASSERT_TRUE(world.RunUntil<CAdvScene>());
+    EXPECT_EQ(world.Database().campaign.summary.currentScenario, scenarios.names.Find("02_T"));
+}
+
 } // namespace
 } // namespace QLN
